The limit checks for ZELGuardedReader can give a wrong verdict. The depth that the tests measure counts text as a nesting level, so a tree at the nesting limit with text in its innermost element is judged too deep, although the reader limits nested elements. The past-the-limit cases for depth, attributes and nodes also accept any refusal, so they would pass if the document's shape were at fault rather than its count. Please make the measured depth mean nested elements, show that each limit decides by count alone, and have the damaged-preset test also start at the nesting limit.

The helper `depthOf` is the measure that the tests use to decide whether an accepted tree respects `maxNestingDepth`. It walks `getChildIterator()` and recurses into every child it finds. JUCE stores text and CDATA content as child nodes of type `XmlElement`, so that iterator returns them beside the real elements. Each of them therefore counts as a level, although it opens none.

A small document shows the error. For `<r>x</r>`, the loop visits the text node, the inner call returns 1, `deepest` becomes 1 and the result is 2. The comment above the function speaks of a childless element giving 1 and of `<r><a/></r>` giving 2. By the present count, one element holding a letter is as deep as two nested elements.

The error matters most at the limit. `Limits::maxNestingDepth` is 128, so take 128 nested `<a>` elements with an `x` in the innermost one. The present helper returns 129 for that tree, and an assertion that the depth is at most 128 fails although the reader is right to accept the document. The damaged-preset test makes exactly this assertion, and its edits can leave stray characters such as `;` between tags, where they become text nodes.

The fix belongs in the helper. Skipping children for which `isTextElement()` holds makes `<r>x</r>` give 1, and the 128 elements around `x` give 128. `<r><a/></r>` still gives 2, because `a` is an element. Raising the bound in the assertion by one would hide the miscount, but it would also let a tree that is really one element too deep pass, so I reject that.

A measuring helper with this kind of mistake deserves a test of its own. I want a handful of short documents with their expected depths: a bare element, text alone, CDATA containing something that looks like a tag, one child element, text on both sides of a child, and a third level reached through the second of two children. The CDATA case is worth having because JUCE turns it into the same kind of text node.

The second weakness is in the table of refused documents. The limit cases sit there among the malformed ones. The comment above the table explains that they go one past `maxNestingDepth` or `maxAttributes`, or put `maxNodes` comments, instructions or CDATA sections inside the root. Nothing in those entries shows that the count is what gets the document refused.

The comments case makes this concrete. The document is a root with 10000 copies of `<!---->`, which makes 10001 nodes with the root. A reader that wrongly disliked an empty comment would refuse the very first copy, and the case would look just as healthy as it does now. The same holds for `<![CDATA[]]>`.

Comparing the exact reason text would be one way to separate the causes. I know a fragment of the message for nesting, but I would be guessing at the wording for attributes and nodes, and a test should not rest on a guess. Pairing is stronger anyway: if a document at the limit is accepted and the same document with one more counted thing is refused, only the count can explain the difference.

So the limit cases move into a parameterised suite of their own, in which each case holds a function that builds its document for a given count. The test asks for the document at the limit, requires it to be accepted and to match JUCE's own parse, then asks for one more and requires a null result with a non-empty reason. The six documents refused today are still refused there under the same two checks, so nothing is lost by taking them out of the general table.

The builder must count the root as a node, otherwise both halves of a pair would be off by one. For comments, instructions and CDATA sections I put `count - 1` copies inside the root. With a count of 10000, that gives 9999 copies and should be accepted; with 10001, it gives the 10000 copies the table uses now. `nestedElements`, `elementWithAttributes` and `elementWithNodes` already take a count with the right meaning, so they can serve as builders directly.

A run of instructions needs a thought, since the reader refuses text that follows an instruction inside an element. In this shape the last instruction is followed directly by the root's end tag, which is markup, so the rule should not apply. I also add a case of nested elements around text, because it ties the reader's idea of depth to the corrected helper. The test that reads documents at every limit gets the matching `depthOf` check for it.

The damaged-preset test has a related gap. Its starting text is only four elements deep, and adding a level to a document that stays well-formed takes an opening tag and a matching closing tag. The runs of `<a>` that it inserts are mostly left unclosed, so accepted trees probably stay far below 128 and the depth assertion is rarely challenged. I want every second round to start from a preset that is already exactly at the limit.

That preset comes from the original by adding 126 nested elements around text just before `</App_State>`. `OrvelFilter` is level one and `App_State` is level two, so the whole is 128 deep. An opening tag and a closing tag inserted by separate edits can then push it to 129, which the reader must refuse. Under the present helper, the undamaged text would already measure 129, so the helper has to be corrected together with this.

I assert before the loop that this undamaged text is accepted and measures exactly the limit. That is deterministic, whereas demanding a minimum number of accepted rounds would depend on the random sequence. Choosing the start by whether the round number is even draws nothing from the generator, so a run stays reproducible from the fixed seed, although the positions drawn differ from today's because the text lengths differ. The even rounds keep the short preset, where an edit is more likely to hit names, attributes and quotes.

@@ -18,18 +18,29 @@
 using Limits = ZELGuardedReader::Limits;
 using orveltest::nestedElements;
 
-// Counts levels from this element down its deepest branch, the element itself included. A
-// childless element gives 1, and <r><a/></r> gives 2, since a's call returns 1 and r adds one. It
-// recurses once per level and is only called on trees the reader accepted, so the depth it walks
-// stays within maxNestingDepth.
+// Counts element levels from this element down its deepest branch, the element itself included. An
+// element without child elements gives 1, and <r><a/></r> gives 2, since a's call returns 1 and r
+// adds one. JUCE keeps text and CDATA as child nodes too, but they open no level: <r>x</r> gives 1.
+// It recurses once per level and is only called on trees the reader accepted, so the depth it
+// walks stays within maxNestingDepth.
 int depthOf (const juce::XmlElement& element)
 {
     int deepest = 0;
 
     for (const auto* child : element.getChildIterator())
-        deepest = juce::jmax (deepest, depthOf (*child));
+    {
+        if (! child->isTextElement())
+            deepest = juce::jmax (deepest, depthOf (*child));
+    }
 
     return deepest + 1;
+}
+
+// depth nested <a> elements with text in the innermost one, which makes a text node below the
+// deepest element without making the document any deeper.
+juce::String nestedAroundText (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + "x" + juce::String::repeatedString ("</a>", depth);
 }
 
 //==============================================================================
@@ -103,9 +114,8 @@
     EXPECT_TRUE (reason.isNotEmpty());
 }
 
-// The limit cases use one more than maxNestingDepth or maxAttributes. The last three put maxNodes
-// comments, instructions or CDATA sections inside the root, so nodes that are not elements must
-// count toward the node limit too.
+// Each case is refused for its form or content. Documents refused only for their depth or their
+// number of attributes or nodes are in DocumentLimits below, beside the largest ones accepted.
 INSTANTIATE_TEST_SUITE_P (Xml, RefusedDocuments, ::testing::Values (
     RefusedCase { "empty", "" },
     RefusedCase { "plain_text", "this is not a preset" },
@@ -126,14 +136,55 @@
     RefusedCase { "text_before_root", "hello <r/>" },
     RefusedCase { "unterminated_comment", "<r><!-- </r>" },
     RefusedCase { "unterminated_comment_after_an_instruction", "<r><?pi?> <!-- </r>" },
-    RefusedCase { "unterminated_instruction_after_an_instruction", "<r><?pi?><?pi </r>" },
-    RefusedCase { "too_deep", nestedElements (Limits::maxNestingDepth + 1).toStdString() },
+    RefusedCase { "unterminated_instruction_after_an_instruction", "<r><?pi?><?pi </r>" }));
+
+//==============================================================================
+// A root holding count - 1 copies of node: the root is a node too, so the document has count.
+juce::String rootHolding (const char* node, int count)
+{
+    return "<r>" + juce::String::repeatedString (node, count - 1) + "</r>";
+}
+
+struct LimitCase
+{
+    const char* name;
+    // Builds the document with exactly count of what the limit bounds, so the documents at the
+    // limit and one past it differ in that number alone.
+    juce::String (*make) (int count);
+    int limit;
+};
+
+void PrintTo (const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class DocumentLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// A refusal past the limit proves the limit only when the same shape is accepted at it: otherwise
+// the shape itself could be what the reader refuses.
+TEST_P (DocumentLimits, AcceptTheLimitAndRefuseOnePastIt)
+{
+    const auto& c = GetParam();
+    const auto atLimit = c.make (c.limit);
+    juce::String reason;
+    const auto accepted = ZELGuardedReader::parseText (atLimit, reason);
+
+    ASSERT_NE (accepted, nullptr) << reason;
+    EXPECT_TRUE (accepted->isEquivalentTo (juce::parseXML (atLimit).get(), false));
+
+    juce::String refusal;
+    EXPECT_EQ (ZELGuardedReader::parseText (c.make (c.limit + 1), refusal), nullptr);
+    EXPECT_TRUE (refusal.isNotEmpty());
+}
+
+// Nodes that are not elements must count toward the node limit too, each kind exactly once.
+INSTANTIATE_TEST_SUITE_P (Xml, DocumentLimits, ::testing::Values (
+    LimitCase { "depth", nestedElements, Limits::maxNestingDepth },
+    LimitCase { "depth_around_text", nestedAroundText, Limits::maxNestingDepth },
     // Each attribute name goes through JUCE's global string pool, each node costs a parse step.
-    RefusedCase { "too_many_attributes", orveltest::elementWithAttributes (Limits::maxAttributes + 1).toStdString() },
-    RefusedCase { "too_many_nodes", orveltest::elementWithNodes (Limits::maxNodes + 1).toStdString() },
-    RefusedCase { "too_many_comments", ("<r>" + juce::String::repeatedString ("<!---->", Limits::maxNodes) + "</r>").toStdString() },
-    RefusedCase { "too_many_instructions", ("<r>" + juce::String::repeatedString ("<?p?>", Limits::maxNodes) + "</r>").toStdString() },
-    RefusedCase { "too_many_cdata_sections", ("<r>" + juce::String::repeatedString ("<![CDATA[]]>", Limits::maxNodes) + "</r>").toStdString() }));
+    LimitCase { "attributes", orveltest::elementWithAttributes, Limits::maxAttributes },
+    LimitCase { "elements", orveltest::elementWithNodes, Limits::maxNodes },
+    LimitCase { "comments", [] (int count) { return rootHolding ("<!---->", count); }, Limits::maxNodes },
+    LimitCase { "instructions", [] (int count) { return rootHolding ("<?p?>", count); }, Limits::maxNodes },
+    LimitCase { "cdata_sections", [] (int count) { return rootHolding ("<![CDATA[]]>", count); }, Limits::maxNodes }));
 
 // JUCE steps over a character by its first byte alone: text that is not valid UTF-8 would make
 // the scanner (and JUCE's parser) read past its end, so it is refused before either looks at it.
@@ -209,6 +260,28 @@
     InstructionCase { "element_after", "<r><?pi x?> <b/>tail</r>", true },
     InstructionCase { "cdata_after", "<r><?pi?><![CDATA[x]]></r>", true }));
 
+// depthOf judges the nesting limit in the tests below, so it must count what the reader limits:
+// nested elements, and neither text nor CDATA.
+TEST (GuardedReader, TextAndCdataAddNoDepth)
+{
+    const struct { const char* text; int depth; } cases[] = {
+        { "<r/>", 1 },
+        { "<r>text</r>", 1 },
+        { "<r><![CDATA[<a>]]></r>", 1 },
+        { "<r><a/></r>", 2 },
+        { "<r>x<a>y</a>z</r>", 2 },
+        { "<r><a/><b><c>text</c></b></r>", 3 }
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String reason;
+        const auto element = ZELGuardedReader::parseText (c.text, reason);
+        ASSERT_NE (element, nullptr) << c.text << ": " << reason;
+        EXPECT_EQ (depthOf (*element), c.depth) << c.text;
+    }
+}
+
 // Each limit must be reachable exactly: documents sitting on maxNestingDepth, maxAttributes and
 // maxNodes are accepted. reason is shared across the calls and only read when one fails.
 TEST (GuardedReader, DocumentsUpToEveryLimitAreAccepted)
@@ -219,6 +292,11 @@
     // nestedElements (n) must read back as exactly n levels, which also ties the helper to
     // depthOf's counting.
     EXPECT_EQ (depthOf (*deep), Limits::maxNestingDepth);
+
+    // Text in the innermost element is no further level, neither to the reader nor to depthOf.
+    const auto aroundText = ZELGuardedReader::parseText (nestedAroundText (Limits::maxNestingDepth), reason);
+    ASSERT_NE (aroundText, nullptr) << reason;
+    EXPECT_EQ (depthOf (*aroundText), Limits::maxNestingDepth);
 
     const auto attributes = ZELGuardedReader::parseText (orveltest::elementWithAttributes (Limits::maxAttributes), reason);
     ASSERT_NE (attributes, nullptr) << reason;
@@ -258,6 +336,15 @@
                                   "<App_State><Parameters><Cutoff unmapped_value=\"0.5\"/></Parameters>"
                                   "<Connections><Connection SourceNode=\"AudioInputNode\"/></Connections>"
                                   "</App_State></OrvelFilter>";
+    // The same preset filled up to the nesting limit: App_State is the second level, so the
+    // elements added inside it may take all levels but two. From here a balanced pair of inserted
+    // tags is enough to go past the limit, which the short preset hardly ever comes near.
+    const auto atLimit = original.replace ("</App_State>", nestedAroundText (Limits::maxNestingDepth - 2) + "</App_State>");
+    juce::String undamagedReason;
+    const auto undamaged = ZELGuardedReader::parseText (atLimit, undamagedReason);
+    ASSERT_NE (undamaged, nullptr) << undamagedReason;
+    ASSERT_EQ (depthOf (*undamaged), Limits::maxNestingDepth);
+
     // Fragments of markup syntax: tag brackets, quotes, reference starts, and the openings and
     // closings of comments, CDATA and an element.
     const char* insertions[] = { "<", ">", "<a>", "/>", "\"", "'", "&", "&#", ";", "<!--", "-->", "<![CDATA[", "]]>", "</a>" };
@@ -267,7 +354,8 @@
 
     for (int round = 0; round < 3000; ++round)
     {
-        auto text = original;
+        // Even rounds damage the short preset, odd ones the preset at the nesting limit.
+        auto text = round % 2 == 0 ? original : atLimit;
 
         // nextInt (4) gives 0 to 3, so each round makes 1 to 4 edits; the pre-decrement runs the
         // body exactly that many times.
